Parsing a string item goes wrong when it holds XML comments, CDATA sections or processing instructions. An apostrophe in a comment between runs can drop the text after it, and text inside a commented-out run is read as cell text. A CDATA section or comment containing something that looks like the end tag cuts a text or a run's properties short there. All of this is legal XML, so cell text is silently lost or altered. Such markup should be stepped over whole, and text and raw properties should reach their real end tag. Items without such markup should parse as they do now.

The parse loop in parseRichItem finds the next '<' and hands it straight to startTagEnd, whatever kind of markup begins there. startTagEnd is made for start tags: it tracks quotes, because an attribute value may hold a '>', and it returns the first '>' outside quotes. That rule is wrong for a comment, where quotes mean nothing and only "-->" ends the markup. CDATA sections and processing instructions have their own terminators too.

The second weak spot is the elementEnd lambda, which serves the elements that are taken whole: rPr, t, rPh and phoneticPr. It searches for "</" plus the element's name as plain bytes. A comment or a CDATA section may legally contain exactly those bytes, and the search then stops inside it. The t branch searches back from that wrong end with rfind, so it inherits the mistake.

Take `<r><t>ab</t></r><!-- it's --><r><t>cd</t></r>`. Today "ab" is read, and then startTagEnd is called on the comment. The apostrophe opens a quote that nothing closes, so it returns npos and the loop breaks. The text is "ab", and "cd" is gone without any error. With the comment stepped over as a unit, the loop goes on at the second `<r>` and the text becomes "abcd".

A comment without quotes can do harm as well. In `<!-- <r><t>old</t></r> --><t>new</t>`, the scan of the comment ends at the '>' of the commented `<r>`, and the next tag found is the commented `<t>`. Its content is read, so the text comes out as "oldnew". After the change the loop continues past "-->" and the text is "new".

For the end tag search, take `<t>a<![CDATA[</t>]]>b</t>`. Here gt is 2, and the search finds "</t" at 13, inside the CDATA section. The text handed to decodeText is therefore `a<![CDATA[`, and the rest is lost. The real end tag begins at 21. With a search that passes the section, the content runs from 3 up to 21, and decodeXml, which is documented to handle CDATA sections and comments, should turn it into "a</t>b".

Run properties suffer in the same way, with a worse effect. For `<rPr><!-- </rPr> --><b/></rPr>`, the stored format is `<rPr><!-- </rPr>`, which holds an unterminated comment. Since the format is put back uninterpreted on writing, that fragment would go into the new string item and leave it malformed. The format has to be the whole element, with the comment kept inside it, because the properties are carried as raw XML.

The scan helpers already declare pastMarkup, which passes comments, CDATA sections, processing instructions and declarations, and returns lt itself when an element starts there. It is the right tool, with one catch: it passes end tags too, and the loop has to see those. I therefore wrap it in a small local function, pastNonElement, that returns lt for anything starting with "</" and asks pastMarkup otherwise. The loop calls it before startTagEnd and continues from the returned position when that differs from lt.

There is also findEndTag, which looks like a ready replacement for the byte search. Its description promises to skip CDATA sections and comments, but does not mention processing instructions, and it gives only the start of the end tag. I would rather have the loop and the end tag search agree on what counts as markup to step over, so both use pastNonElement. The new search, elementSpan, compares against "</" plus the name just as the lambda does now, so an end tag with a blank before its '>' is still accepted.

elementSpan returns two positions: where the content ends and where the element ends. The t branch needs the first, and the other branches need only the second. This makes the rfind unnecessary, because the forward search already knows where the end tag begins. For `<t>ab</t>`, contentEnd is 5 and end is 9, so the t branch takes two characters from 3, as it does at present. Self-closing elements never reach the search: both positions are then gt + 1, and the t branch keeps its selfClosing check.

Missing end tags need some care, since the parser is lenient about them. Today an unclosed `<t>ab` yields "ab", because the element is taken to the end of the document. With stray markup after it, as in `<t>ab</r>`, the rfind cuts the text before that markup, which again gives "ab". I keep both results by remembering the last markup passed: contentEnd starts at doc.size() and moves to each '<' that is not the end tag. When an end tag is found but its '>' is missing, the element still runs to the end of the document.

The search must also always move forward. After a start tag or a foreign end tag, pastNonElement returns lt itself, so the next find begins at the larger of that position and lt + 1. If pastMarkup answers npos for an unterminated comment, find simply returns npos and the search ends. The loop in parseRichItem is safe in that case as well, because its condition compares pos with doc.size(). The larger of the two positions comes from std::max, so `<algorithm>` has to be included.

Callers pass both shared items and inline strings to parseRichItem, and one of them compares rich->text with the cell's text to decide whether formatted runs are written. Correct text therefore matters beyond display. Tests should pin the four inputs above, including the exact format string for the rPr case, and a processing instruction with an apostrophe placed between two runs. The plain `<t>ab</t>` and the unclosed `<t>ab` belong there too, both giving "ab". How decodeXml treats a processing instruction inside a text still has to be checked, since its description names CDATA sections and comments but not processing instructions.

@@ -4,15 +4,57 @@
  * offset where it starts and its properties as raw XML. Writing cuts the text at those offsets
  * again and puts the raw XML back uninterpreted. The tags written here have no prefix;
  * SharedStrings::takeSerialized adds one where its table uses it.
+ *
+ * Comments, CDATA sections and processing instructions may hold quotes, '>' and whole tags that
+ * mean nothing. Parsing steps over them as units, both between elements and in the search for an
+ * end tag; inside a text or a run's properties they stay part of the raw content.
  */
 #include "rich_text_xml.h"
 
 #include "xml_scan.h"
 #include "../text/xml_text.h"
 
+#include <algorithm>
+
 namespace wb::ooxml {
 
 namespace {
+
+// Past a comment, CDATA section or processing instruction at lt; lt itself when a start tag or an
+// end tag is there. pastMarkup alone would pass end tags too, and the parse has to see those.
+std::size_t pastNonElement(std::string_view doc, std::size_t lt)
+{
+    if (doc.compare(lt, 2, "</") == 0)
+        return lt;
+    return pastMarkup(doc, lt);
+}
+
+// The bounds of an element that is taken whole.
+struct ElementSpan
+{
+    std::size_t contentEnd = 0; // where its end tag begins
+    std::size_t end = 0;        // past its end tag
+};
+
+// The bounds of the element qname whose content starts at from. Elements of the same name nested
+// inside are not counted. Without an end tag the element reaches to the end of the document, and
+// its content to the last markup found there, so that stray tags do not get into a text.
+ElementSpan elementSpan(std::string_view doc, std::size_t from, std::string_view qname)
+{
+    const std::string endTag = "</" + std::string(qname);
+    std::size_t contentEnd = doc.size();
+    std::size_t lt = doc.find('<', from);
+    while (lt != std::string_view::npos) {
+        if (doc.compare(lt, endTag.size(), endTag) == 0) {
+            const std::size_t gt = startTagEnd(doc, lt);
+            return {lt, gt == std::string_view::npos ? doc.size() : gt + 1};
+        }
+        contentEnd = lt;
+        // Other tags are left where they are, so the search goes on at least one character later.
+        lt = doc.find('<', std::max(pastNonElement(doc, lt), lt + 1));
+    }
+    return {contentEnd, doc.size()};
+}
 
 // XML entities are decoded first, since the cell-text escapes are part of the character data and
 // not of the markup.
@@ -34,6 +76,12 @@
         const std::size_t lt = doc.find('<', pos);
         if (lt == std::string_view::npos)
             break;
+        // startTagEnd knows only tags: the apostrophe in <!-- it's --> would open a quote for it.
+        const std::size_t next = pastNonElement(doc, lt);
+        if (next != lt) {
+            pos = next;
+            continue;
+        }
         const std::size_t gt = startTagEnd(doc, lt);
         // A tag that never ends stops the parse without an error; the text and runs read so far
         // are returned.
@@ -44,15 +92,9 @@
         const std::string_view qname = tagName(doc.substr(closing ? lt + 1 : lt, gt + 1 - lt));
         const std::string_view name = localName(qname);
         pos = gt + 1;
-        // The end of this element (after its end tag), for elements taken whole.
-        const auto elementEnd = [&] {
-            if (selfClosing)
-                return gt + 1;
-            const std::size_t c = doc.find("</" + std::string(qname), gt + 1);
-            if (c == std::string_view::npos)
-                return doc.size();
-            const std::size_t e = startTagEnd(doc, c);
-            return e == std::string_view::npos ? doc.size() : e + 1;
+        // The bounds of this element, for elements taken whole.
+        const auto wholeElement = [&] {
+            return selfClosing ? ElementSpan{gt + 1, gt + 1} : elementSpan(doc, gt + 1, qname);
         };
         if (name == "r") {
             if (closing) {
@@ -68,23 +110,20 @@
         } else if (closing) {
             continue;
         } else if (name == "rPr") {
-            const std::size_t end = elementEnd();
+            const std::size_t end = wholeElement().end;
             runFormat.assign(doc.substr(lt, end - lt));
             pos = end;
         } else if (name == "t") {
-            const std::size_t end = elementEnd();
+            const ElementSpan span = wholeElement();
             if (!selfClosing) {
-                // end - 1 is the '>' of the end tag, so the search back finds that tag's '<'. In
-                // "<t>ab</t>" gt is 2 and end is 9, close is 5, and two characters from 3 are
-                // taken.
-                const std::size_t close = doc.rfind('<', end - 1);
-                out.text += decodeText(doc.substr(gt + 1, close - gt - 1));
+                // In "<t>ab</t>" gt is 2 and contentEnd is 5, so two characters from 3 are taken.
+                out.text += decodeText(doc.substr(gt + 1, span.contentEnd - gt - 1));
             }
-            pos = end;
+            pos = span.end;
         } else if (name == "rPh") {
-            pos = elementEnd(); // phonetic runs: their offsets are for the old text
+            pos = wholeElement().end; // phonetic runs: their offsets are for the old text
         } else if (name == "phoneticPr") {
-            const std::size_t end = elementEnd();
+            const std::size_t end = wholeElement().end;
             out.phoneticProperties.assign(doc.substr(lt, end - lt));
             pos = end;
         }
